Switching tabs in the Settings window loses the user's place. All tabs share one scroll position, so a tab opened for the first time can appear partly scrolled, and returning to a long tab can land somewhere else. The control that had the keyboard focus is not given it back either.

Each tab should open at the top the first time. After that it should return to its own scroll position and, if it can still take the focus, its last focused control. Revealing a control by name should look in the shown tab only, not in other tabs built earlier.

The window has one QScrollArea, created in the constructor, with container_ as its widget. install swaps views inside that container: it takes the other views out of containerLayout_, hides them, then adds and shows the requested one. The views survive the swap, so their fields and check boxes keep their contents. The scroll offset does not belong to any view, though. It is the value of the one scroll bar that every tab shares, and install never touches it.

Take a viewport 540 pixels high and three tabs whose contents are 1000, 1200 and 700 pixels high. The user scrolls the first tab to 300 and switches to the second, which has never been opened. Its maximum offset is 660, so 300 remains valid and the tab appears with its first 300 pixels out of sight. If the user goes to the third tab instead, the maximum is 160, the value is clamped to 160, and the first tab comes back at 160 rather than 300. What I want is 0 for the tabs that are new and 300 for the first tab on return.

Focus has a similar gap. When a view containing the focused widget is hidden, Qt tries to move the focus elsewhere, and install does nothing to give it back when the view returns. Someone halfway through a form who checks another tab has to click into the field again. Scroll position and focused control together are the user's place in a tab, so I treat them as one feature.

The smallest idea is to keep the shared scroll area and store an offset per tab. Restoring it is fragile, because a scroll bar accepts a value only within its current range, and right after a swap the range still describes the outgoing tab until the layout has run. reveal already has to send pending LayoutRequest events for a related reason. It is worse when the window is hidden, since Qt postpones much of the layout work until a window is shown, and a saved 300 could be clamped against a stale range.

Giving each tab its own QScrollArea removes that problem. The offset and the range live in the scroll bar of the tab they describe, and both persist while the tab is hidden. The existing members are enough for this: views_ maps tabs to QWidget pointers, so it can hold the scroll areas, and scroll_ can point to the one that is installed. container_ becomes the central widget and needs no scrolling of its own.

I put the scroll area in a small class local to this source file, TabPage, with two operations, leave and enter. It needs no signals or slots of its own and therefore no Q_OBJECT. Its constructor takes over the settings the shared area has today: resizable widget, no frame, horizontal bar always off. Between the scroll area and the pane's view I keep a plain widget with a zero-margin QVBoxLayout. That is the arrangement container_ provides now, so wrapped labels still get their height from the same kind of layout, whatever widget a pane returns.

leave has one trap. Hiding a widget that contains the focus makes Qt call focusNextPrevChild on it, and QScrollArea overrides that function to scroll to its focus widget once the focus has moved. If the user focused a field at the top and then used the wheel to go down to 300, hiding the page could pull the offset back to the field. So leave reads the offset before hide and sets it again afterwards. It also records focusWidget() before the hide. That function returns the last child that was given focus, so it still names the field if the focus has since gone to something outside the page.

enter shows the page and then decides where the focus goes. The recorded control is held in a QPointer, because a pane may rebuild its contents while it is hidden and destroy that control. It may also have been disabled or hidden in the meantime, so I check isEnabled and isVisibleTo relative to the page. The relative check matters when the window itself is not on screen yet, because plain isVisible would be false for every control.

When there is nothing usable to restore, the page takes the focus itself. This is needed because of the new structure. Today the shared scroll area stays visible during a swap and accepts focus, so it is probably where the focus ends up. With one area per tab, the outgoing area is hidden too, and there may be no other visible widget that accepts focus. Without the fallback, the focus could stay on a control that is no longer on screen and keystrokes would go to it.

install then becomes a direct exchange between two pages. build hides each new page, so only the page in scroll_ can be showing, and a loop over all the views is no longer needed. On the first call scroll_ is null and there is nothing to leave. If the requested page is already in scroll_, install returns early and leaves its focus and offset alone. views_.at still throws for a tab that was not built, and it does so before anything has changed.

build keeps its fallback: a missing entry, an empty make or a null result gives the missing-pane note, which is wrapped in a page like any other view. Because make may return a widget that was explicitly hidden, and install shows the view explicitly today, TabPage calls show on the view after placing it in the layout. The page itself stays hidden until it is installed.

reveal has to follow the new structure. It searches container_, which holds every tab built so far, so if two tabs use the same object name it can pick the widget in the hidden one. Now that scroll_ is the shown tab's own area, a match from another tab would also lie outside the area that is asked to scroll. Searching below scroll_->widget() matches the documented purpose of reveal, which is to scroll the shown tab to its own widget. Before any tab is installed scroll_ is null, and reveal should do nothing. The focus it sets comes after the one from enter, so a revealed control still wins over the remembered one.

The visible consequences for other code are small. The central widget is now a plain QWidget instead of a QScrollArea, and there is one scroll area per built tab. Callers use present, select and reveal, whose signatures stay as they are. Anything that searches the window for its first QScrollArea would have to be checked, since after several tabs it could find one that is hidden.

A test should build two panes taller than the window, scroll the first, select the second and expect an offset of 0, then return and expect the first offset unchanged. A variant should focus a field at the top of the first pane before scrolling down, because that exercises the trap in leave. Other cases should cover the focus returning to the same field, the focus falling back to the page when that field has been disabled or deleted, and reveal ignoring a name that exists only in another built tab.

@@ -1,9 +1,10 @@
 /*
- * Runs a window that shows one tab's view at a time inside a scroll area, with a toolbar for
- * switching. Toolbar clicks, present and select all go to core_, which acts on the window through
- * the private SettingsWindowView overrides. A tab's view has to be built before it is installed,
- * because install looks it up in views_. Views swapped out stay children of container_, so they
- * keep their state until they are shown again.
+ * Runs a window that shows one tab's view at a time, each in a scroll area of its own, with a
+ * toolbar for switching. Toolbar clicks, present and select all go to core_, which acts on the
+ * window through the private SettingsWindowView overrides. A tab's view has to be built before it
+ * is installed, because install looks up its page in views_. Pages swapped out stay children of
+ * container_, so they keep their state, their scroll offset and their last focused control until
+ * they are shown again.
  */
 #include "qt/settings/SettingsWindowController.hpp"
 #include "qt/window/WindowPlacement.hpp"
@@ -18,11 +19,54 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace shell::qt {
+
+namespace {
+
+// One tab's view in a scroll area of its own, so that the offset belongs to the tab. A tab taller
+// than the window scrolls, rather than squeezing its wrapped notes below the height of their lines.
+class TabPage : public QScrollArea {
+ public:
+  TabPage(QWidget* view, QWidget* parent) : QScrollArea(parent) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    view->show();
+    setWidget(content);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Hiding can pass the focus on, and QScrollArea then scrolls to the control that had it. So the
+  // control is noted before the hide, and the offset is put back after it.
+  void leave() {
+    lastFocused_ = focusWidget();
+    const int offset = verticalScrollBar()->value();
+    hide();
+    verticalScrollBar()->setValue(offset);
+  }
+
+  // Without a control that can take the focus back, the page takes it, so that it never stays on
+  // the tab that was left.
+  void enter() {
+    show();
+    const bool usable = lastFocused_ && lastFocused_->isEnabled() && lastFocused_->isVisibleTo(this);
+    QWidget* target = usable ? lastFocused_.data() : this;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> lastFocused_;
+};
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(std::map<SettingsTab, SettingsPane> panes, QWidget* parent)
     : QMainWindow(parent), panes_(std::move(panes)) {
@@ -36,14 +80,8 @@
   container_ = new QWidget;
   containerLayout_ = new QVBoxLayout(container_);
   containerLayout_->setContentsMargins(0, 0, 0, 0);
-  // A tab taller than the window scrolls, rather than squeezing its wrapped
-  // notes below the height of their lines.
-  auto* scroll = scroll_ = new QScrollArea(this);
-  scroll->setWidget(container_);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setCentralWidget(scroll);
+  // The scrolling is done by each tab's page; scroll_ is the installed one, null until the first.
+  setCentralWidget(container_);
   resize(680, 620);
   setMinimumSize(640, 460);
 
@@ -99,27 +137,29 @@
 bool SettingsWindowController::isOnScreen() const { return created_ && isVisible(); }
 
 // A tab with no entry, an empty make or a null result gets the missing-pane note, so views_ never
-// holds null. The view is hidden until install puts it in the layout.
+// holds null. The page around the view is hidden until install puts it in the layout.
 void SettingsWindowController::build(SettingsTab tab) {
   auto pane = panes_.find(tab);
   QWidget* view = pane != panes_.end() && pane->second.make ? pane->second.make() : nullptr;
   if (!view) view = SettingsPanes::note(QString::fromUtf8(SettingsWindow::missingPane));
-  view->setParent(container_);
-  view->hide();
-  views_[tab] = view;
+  auto* page = new TabPage(view, container_);
+  page->hide();
+  views_[tab] = page;
 }
 
-// Taking a view out of the layout neither hides nor deletes it, hence the separate hide. at()
-// throws for a tab that was not built.
+// Taking a page out of the layout neither hides nor deletes it, hence the separate leave. at()
+// throws for a tab that was not built. The casts hold because build puts only pages in views_, and
+// scroll_ is set only here.
 void SettingsWindowController::install(SettingsTab tab) {
-  for (auto& [other, view] : views_) {
-    if (other == tab) continue;
-    containerLayout_->removeWidget(view);
-    view->hide();
+  auto* page = static_cast<TabPage*>(views_.at(tab));
+  if (page == scroll_) return;
+  if (scroll_) {
+    containerLayout_->removeWidget(scroll_);
+    static_cast<TabPage*>(scroll_)->leave();
   }
-  QWidget* view = views_.at(tab);
-  containerLayout_->addWidget(view);
-  view->show();
+  scroll_ = page;
+  containerLayout_->addWidget(page);
+  page->enter();
 }
 
 void SettingsWindowController::setTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
@@ -129,10 +169,10 @@
     if (action->objectName().toStdString() == id) action->setChecked(true);
 }
 
-// Call this once the tab is in place; an unknown name does nothing. The delayed focus is dropped
-// if the widget is destroyed first.
+// Call this once the tab is in place; a name the shown tab does not have does nothing, even if
+// another tab has it. The delayed focus is dropped if the widget is destroyed first.
 void SettingsWindowController::reveal(const QString& objectName) {
-  auto* widget = container_->findChild<QWidget*>(objectName);
+  auto* widget = scroll_ ? scroll_->widget()->findChild<QWidget*>(objectName) : nullptr;
   if (!widget) return;
   // The tab may have been put in place just now: where the widget lies is
   // known once its layout has run.
